The near pictures in the plan gallery do not reliably show what they are for. A freshly shown floor keeps rooms marked for an earlier picture, so the plain living room close-up can come out with marks that belong to the previous series. The radiator close-up always looks at the middle of the same wall, whichever wall the marked radiator stands at, so the radiator can be off centre or missing. Showing a floor should start with nothing marked, and the radiator close-up should centre on the marked radiator's place at its wall. If there is no such radiator, the view stays as today.

Two things decide what a near picture shows: the marks in the scene and the point handed to LookAt. Neither is tied to the subject of the picture at present. The opening comment even says that zoom and marks of the shared CPlanWindow carry over from TakeHouse to TakeNear to TakeLarge unless a step sets them again. For the zoom this is harmless, because Show ends with FitToContent. For the marks there is no such reset.

Show only calls ShowFloor and then fits the view. ShowFloor is documented to keep marks where they are still valid, that is, on the same floor in a room of the same name. That suits the interactive window, where a user expects a mark to survive a change to the building. In the gallery, TakeNear receives the same house as TakeHouse, so rooms marked at the end of the house series survive the Show at the start of the near series. The house series probably ends by marking kLivingRoom and kKitchen, and then "locale" is photographed with those marks although TakeNear asks for none.

I want the reset in Show rather than a single clearing call at the start of TakeNear. Show is where a new state begins, and it already resets the zoom there, so the marks belong beside it. A call in TakeNear would repair one picture and leave the order of the series significant for the next one somebody adds. MarkRooms with an empty list is enough, because it marks the given rooms and nothing else, and rooms and radiators are never marked together. I call it after ShowFloor, so the scene already holds the new floor when its marks are cleared.

The second cause is the aim of "corpo". TakeNear marks the first radiator of kLivingRoom and then looks at the point made of room.center().x() and room.top(). That point depends only on the room, not on the radiator. The comment there speaks of the top edge, but the scene has y upwards, and QRectF::top() is the smaller y, so the point lies on the southern wall. The picture is therefore right only for a radiator near the middle of that wall.

The building already says where the radiator stands. CPlacedRadiator has nPlatz, the index of its place in the room, and CRadiatorPlace has the wall, the distance from the wall's western or southern end, and the width, both in millimetres. Half the width added to the distance, divided by 1000, gives the middle of the place along the wall in metres. BoundsOf supplies the wall lines: top() for south, bottom() for north, left() for west and right() for east. For the north and south walls the distance runs from left(), and for the other two it runs from top(), which is the southern end.

Take a room whose bounds run from 0 to 5 in x and from 0 to 4 in y, with the radiator at an eastern place that has abstand 1000 and breite 1200. The present code looks at (2.5, 0). At 300 pixels a metre, a view 1280 pixels wide covers about 4.27 metres, roughly from x = 0.37 to 4.63, so the eastern wall at x = 5 is outside the picture. The new code looks at (5, 1.6), which is the middle of that place on its wall. For a southern place with abstand 1900 and breite 1200 the new point is (2.5, 0), exactly the present one, so a radiator in the middle of the southern wall keeps its framing.

An alternative would be to search the scene for its room item and ask it for the radiator's outline. That would give the middle of the radiator itself, but it makes the gallery depend on how the scene is composed, while the place data is plain building data. A radiator probably stands in the middle of its place, and at this scale a small offset would still leave it in view. I aim at the wall line rather than into the room, as the present code does.

RadiatorOf requires that the radiator exists. Today a missing one is harmless, since MarkRadiators passes over what the floor lacks. Sizing passes over rooms that need nothing, so an empty living room is conceivable if the sample data changes. I therefore check Exists first and fall back to the present point. The radiator is also used twice now, once for the mark and once for the aim, so one constant should name it and keep the two from drifting apart.

"piccolo" is taken after "corpo" without another Show, so it keeps the radiator mark as it does today. The opening comment has to change, because marks now carry over only until the next Show. File names, scales and the result of the run remain as they are.

A check should pin down that no radiators or rooms are marked after Show, even when the same floor was marked before. For the aim, one place on each of the four walls is worth testing, with an off-centre abstand so that a swapped axis shows up, plus a room without a radiator for the fallback.

@@ -1,7 +1,8 @@
 /*
  * Photographs the plan view in a series of states and writes each state as "plan-<name>.png". One
- * CPlanWindow is reused by TakeHouse, TakeNear and TakeLarge in turn, so its zoom and marks carry
- * over unless a step sets them again. TakeHouse and TakeNear take the building by value, so sizing
+ * CPlanWindow is reused by TakeHouse, TakeNear and TakeLarge in turn. Its Show starts afresh, with
+ * the whole floor fitted and nothing marked; zoom and marks carry over only to the pictures that
+ * are taken before the next Show. TakeHouse and TakeNear take the building by value, so sizing
  * and connecting in one of them do not reach the next.
  */
 #include "tools/plan_gallery.h"
@@ -32,6 +33,9 @@
 /// Living room and kitchen of the sample building's ground floor.
 constexpr CRoomRef kLivingRoom{0, 1};
 constexpr CRoomRef kKitchen{0, 3};
+
+/// The radiator that the near pictures mark and look at.
+constexpr CRadiatorRef kNearRadiator{kLivingRoom, 0};
 
 /// A window with a plan in it, to be brought into a state and photographed.
 class CPlanWindow
@@ -54,9 +58,13 @@
     CFloorScene& Scene() { return m_scene; }
     CPlanView& View() { return m_view; }
 
+    /// Shows the whole of a floor with nothing marked, whatever was marked before.
     void Show(const CBuilding& building, std::size_t floor)
     {
         m_scene.ShowFloor(building, floor);
+        // The scene keeps marks on rooms that are still there, which is right for a user but would
+        // bring the marks of one picture into the next.
+        m_scene.MarkRooms({});
         m_view.FitToContent();
     }
 
@@ -107,6 +115,32 @@
     }
 }
 
+/// Where the middle of a radiator's place meets its wall, in the metres of the scene. `bounds` is
+/// the place of the radiator's room in the scene. Without such a radiator it is the middle of the
+/// southern wall.
+QPointF WallPointOf(const CBuilding& building, const CRadiatorRef& ref, const QRectF& bounds)
+{
+    // The scene has y upwards, so top(), the smaller y, is the southern wall.
+    if (!Exists(building, ref)) {
+        return {bounds.center().x(), bounds.top()};
+    }
+    const CRadiatorPlace& place =
+        RoomOf(building, ref.room).plaetze[RadiatorOf(building, ref).nPlatz];
+    // Places are measured in mm from the western or southern end of their wall.
+    const double along = (place.abstand + place.breite / 2.0) / 1000.0;
+    switch (place.wand) {
+    case Wall::sued:
+        return {bounds.left() + along, bounds.top()};
+    case Wall::nord:
+        return {bounds.left() + along, bounds.bottom()};
+    case Wall::west:
+        return {bounds.left(), bounds.top() + along};
+    case Wall::ost:
+        return {bounds.right(), bounds.top() + along};
+    }
+    return bounds.center();
+}
+
 void TakeHouse(CPlanWindow& window, CBuilding building)
 {
     window.Show(building, 0);
@@ -134,10 +168,9 @@
     const QRectF room = window.Scene().BoundsOf(kLivingRoom);
     window.LookAt(room.center(), 150.0);
     window.Save("locale");
-    window.Scene().MarkRadiators({{kLivingRoom, 0}});
-    // Moves to the middle of the room's top edge at twice the scale, with the first radiator
-    // marked.
-    window.LookAt({room.center().x(), room.top()}, 300.0);
+    window.Scene().MarkRadiators({kNearRadiator});
+    // Moves to the marked radiator at twice the scale, at whichever wall it stands.
+    window.LookAt(WallPointOf(building, kNearRadiator, room), 300.0);
     window.Save("corpo");
     window.View().resize(kSmallWindow);
     window.View().FitToContent();
